The model file and model manager tests work from a sample box that has a single material, so nothing pins down what happens to a second one. A model with two textured materials, and with 16-bit and 32-bit indices in the same file, should be shown to load and save back unchanged at each marker width. A bad index type in its later sub-mesh should be refused without touching the model loaded before. The manager should be shown to give each textured material its own texture name, return them on removal, and make enough room when the pool is full.

The tests take their input from the writer's box, and the comment at the top says so: the box supplies the input throughout, whole, with bytes changed or cut short. The box that `mw::Box()` returns has one material, "box.pvr". The format, however, stores a count followed by that many materials, and likewise for sub-meshes, so a list with one entry exercises only the simplest form of the file.

A list of length one hides a whole class of mistakes. A reader that keeps only the last material, a writer that repeats the first one, or a manager that loads the texture of `materials[0]` and stops would all behave correctly on the plain box. None of these mistakes is known to exist. The point is that a test built on one entry cannot tell such code from correct code.

The index type has a similar gap. `CSubMesh` treats types 2 and 4 as 16-bit and the other accepted types as 32-bit, and the writer's description offers both sizes, with 16-bit as the default. A file that mixes both sizes is the most demanding case, because the reader has to choose the element size for each sub-mesh and not once per file. So the second sub-mesh uses type 1, while the first is set to type 2 explicitly.

I build this input with one small helper, `WithLid`, which takes an `mw::Model` and returns it with a second material and a second sub-mesh. Changing `mw::Box()` itself would be the obvious alternative, but that function belongs to the model writer and other code may depend on its shape. Taking the model as a parameter also lets the pool test pass in its box with the small texture, instead of the full-size one.

The second material is named "lid" and has the file name "lid.pvr", with a checker texture of two other colours. If it copied the first material completely, a reader that stored the same entry twice would still pass. With a different name, file name and texture, every field comparison can tell the two apart. The second sub-mesh points at material 1 for the same reason, since 0 is also the default value of `materialIndex`.

The lid's indices are 0, 1, 2, 0, 2, 3. With type 2 each index takes two bytes, so six indices take 12 bytes; with type 1 they take 24. A reader that applied the 16-bit size to the lid would see a zero after each real value and produce twelve numbers instead of six. Comparing the complete `indices` vector catches that, and `SixteenBit()` is checked on both sub-meshes so the expected sizes are stated openly.

The new round trip runs at marker widths 1, 2 and 4. The width affects the size of every marker, and a longer file has more markers to get wrong. After the field checks the object is saved and the file is compared byte for byte with what the independent writer produced. `Save` uses the width last read in the process, so the load and the save of one iteration have to stay next to each other, with no other load between them.

For refusal, the interesting case is an error that appears late. In the file with the lid, both materials, the mesh and the first sub-mesh are already read by the time the reader meets the second index type. `CObjectFile::Load` promises all or nothing, so this is where a reader that filled `object` as it went along would be caught. I load the plain box first, then the damaged file, and expect `kBadIndexType` with one material and one sub-mesh still in place.

Finding the byte to damage needs some care. The block with id 20 holds one payload byte, so at marker width 1 it reads as 20, 1, 0, 0, 0 and then the type. Both sub-meshes contain those first five bytes, but only the lid's block continues with 1, because the first sub-mesh has type 2. Searching for all six bytes therefore lands on the lid, and the byte at offset 5 from the match becomes 3, which is not an accepted type.

I use `std::search` for this, which is why `<algorithm>` joins the standard headers. The search runs over the file with the lid, and its result is asserted before it is used, so a layout change in the writer would fail with a clear message instead of writing past the end of the vector.

On the manager side, a lidded model added to an empty manager should lower `FreeTextureNames()` by two, from 1,400 to 1,398. Both slots must be live GL textures, they must differ, and both materials must have dropped their bytes. After `RemoveModel` the count must be 1,400 again, which shows that both names come back and not just the first. This gets its own test with its own context, so that its counts do not depend on models left over from other checks.

A second model in that test turns the first material's file into "box.png" and leaves "lid.pvr" as it is. Now one name is taken, slot 0 stays in the first material, and the lid still gets a texture. The order matters: a loop that stopped at the first material without a ".pvr" file would leave the lid empty. With the png in second place the same mistake would go unnoticed.

The pool test is the natural place for eviction. At its end there are 1,400 models with one texture each and no free name, and the last check so far is that replacing m1 left m2 in place. Replacing a model with one texture needs only the name it gives back. A new model with two textures needs two, so two old models have to go and one arrives: the count becomes 1,399 and the pool stays at 0. A manager that made room for a single texture would fail here.

Which two models go depends on where the replaced m1 now stands in the load order, and I prefer not to fix that by accident. If m1 kept its place, m1 and m2 are the oldest; if it moved to the end, which is probably the case, m2 and m3 are. In both cases m2 goes and m4 stays, so those are the two models I check. The cost is one more small model with two textures to upload, since the full pool is already there.

@@ -1,7 +1,8 @@
 /*
  * Checks model files in two steps: first the bytes alone, then the models a manager holds by name.
- * The writer's box supplies the input throughout, either whole, with single bytes changed or cut
- * short. CObjectFile turns the bytes into an object and saves it again; TgModelManager takes the
+ * The writer's box, plain or with a second material and sub-mesh, supplies the input throughout,
+ * either whole, with single bytes changed or cut short. CObjectFile turns the bytes into an object
+ * and saves it again; TgModelManager takes the
  * same bytes and moves their textures into a pool of GL texture names. The manager tests therefore
  * make a GL context current before anything else, while the file tests need none. The marker width
  * last read is state outside any one CObjectFile, so the order of Load and Save matters.
@@ -11,6 +12,7 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -33,6 +35,24 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The model with a second material and a second sub-mesh that uses it. The first sub-mesh has 16-bit
+// indices and the second 32-bit ones, so one file holds both sizes. The second material differs
+// from the first in every field, so mixing the two up shows.
+mw::Model WithLid(mw::Model model) {
+  mw::Material lid;
+  lid.name = "lid";
+  lid.textureFile = "lid.pvr";
+  lid.texture = mw::CheckerTexture(2, 0x00FF00FF, 0xFF00FFFF);
+  model.materials.push_back(lid);
+  model.subMeshes[0].indexType = 2;
+  mw::SubMesh top;
+  top.material = 1;
+  top.indexType = 1;
+  top.indices = {0, 1, 2, 0, 2, 3};
+  model.subMeshes.push_back(top);
+  return model;
 }
 
 TEST(CObjectFile, ReadsTheWritersBoxAndWritesItBackTheSame) {
@@ -68,6 +88,32 @@
   }
   CObjectFile f;
   EXPECT_FALSE(f.Save("/nonexistent-folder/box"));
+}
+
+TEST(CObjectFile, KeepsBothMaterialsAndBothIndexSizes) {
+  for (uint8_t width : {uint8_t{1}, uint8_t{2}, uint8_t{4}}) {
+    mw::Model box = WithLid(mw::Box());
+    box.width = width;
+    const std::vector<uint8_t> bytes = mw::Write(box);
+    CObjectFile f;
+    ModelFileError e = ModelFileError::kNone;
+    ASSERT_TRUE(f.Load(bytes.data(), bytes.size(), &e)) << ToString(e) << " width " << int(width);
+    ASSERT_EQ(f.object.materials.size(), 2u);
+    ASSERT_EQ(f.object.subMeshes.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(f.object.materials[i].name, box.materials[i].name) << i;
+      EXPECT_EQ(f.object.materials[i].textureFile, box.materials[i].textureFile) << i;
+      EXPECT_EQ(f.object.materials[i].textureBytes, box.materials[i].texture) << i;
+      EXPECT_EQ(f.object.subMeshes[i].materialIndex, box.subMeshes[i].material) << i;
+      EXPECT_EQ(f.object.subMeshes[i].indices, box.subMeshes[i].indices) << i;
+    }
+    EXPECT_TRUE(f.object.subMeshes[0].SixteenBit());
+    EXPECT_FALSE(f.object.subMeshes[1].SixteenBit());
+    test_support::temp_dir dir;
+    const std::string path = (dir / "lidded").string();
+    ASSERT_TRUE(f.Save(path));
+    EXPECT_EQ(ReadAll(path), bytes) << "width " << int(width);
+  }
 }
 
 TEST(CObjectFile, RefusesDamagedFilesWithTheirReason) {
@@ -121,6 +167,22 @@
     EXPECT_EQ(f.object.meshes[0].vertexCount, 24u) << c.name;
     EXPECT_EQ(f.object.subMeshes.size(), 1u) << c.name;
   }
+  // An error in the second sub-mesh, after everything before it was read, changes nothing either.
+  {
+    std::vector<uint8_t> b = mw::Write(WithLid(mw::Box()));
+    // Block 20 with the payload 1 is the second sub-mesh's: the first one has index type 2.
+    const std::vector<uint8_t> second = {20, 1, 0, 0, 0, 1};
+    const auto at = std::search(b.begin(), b.end(), second.begin(), second.end());
+    ASSERT_TRUE(at != b.end());
+    at[5] = 3;
+    CObjectFile f;
+    ASSERT_TRUE(f.Load(good.data(), good.size()));
+    ModelFileError e = ModelFileError::kNone;
+    EXPECT_FALSE(f.Load(b.data(), b.size(), &e));
+    EXPECT_EQ(e, ModelFileError::kBadIndexType) << ToString(e);
+    EXPECT_EQ(f.object.materials.size(), 1u);
+    EXPECT_EQ(f.object.subMeshes.size(), 1u);
+  }
   // An empty text block reads as no text.
   {
     std::vector<uint8_t> b = good;
@@ -186,6 +248,36 @@
   EXPECT_FALSE(m.AddModelFromStore("missing"));
   // "plain" and "stored" remain: "box" was removed, and the refused calls added nothing.
   EXPECT_EQ(m.ModelCount(), 2u);
+}
+
+TEST(TgModelManager, GivesEachTexturedMaterialItsOwnName) {
+  std::unique_ptr<platform::gl::offscreen_context> gl;
+  ASSERT_EQ(test_support::make_current_gl(16, 16, &gl), "");
+  test_support::temp_dir dir;
+  TgModelManager m(dir.str() + "/");
+  mw::Model model = WithLid(mw::Box());
+  const std::vector<uint8_t> lidded = mw::Write(model);
+  ASSERT_TRUE(m.AddModel("lidded", lidded.data(), lidded.size()));
+  const CObjectFile* f = m.GetModel("lidded");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->object.materials.size(), 2u);
+  for (const CMaterial& material : f->object.materials) {
+    EXPECT_EQ(glIsTexture(material.textureSlot), GL_TRUE) << material.textureFile;
+    EXPECT_TRUE(material.textureBytes.empty()) << material.textureFile;
+  }
+  EXPECT_NE(f->object.materials[0].textureSlot, f->object.materials[1].textureSlot);
+  EXPECT_EQ(m.FreeTextureNames(), TgModelManager::kTextureNames - 2);
+  m.RemoveModel("lidded");
+  EXPECT_EQ(m.FreeTextureNames(), TgModelManager::kTextureNames);
+  // A first material without a ".pvr" file takes no name and doesn't keep the second from its own.
+  model.materials[0].textureFile = "box.png";
+  const std::vector<uint8_t> mixed = mw::Write(model);
+  ASSERT_TRUE(m.AddModel("mixed", mixed.data(), mixed.size()));
+  f = m.GetModel("mixed");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->object.materials[0].textureSlot, 0u);
+  EXPECT_EQ(glIsTexture(f->object.materials[1].textureSlot), GL_TRUE);
+  EXPECT_EQ(m.FreeTextureNames(), TgModelManager::kTextureNames - 1);
 }
 
 TEST(TgModelManager, RefusesDamagedFilesAndMakesRoomWithTheOldestModels) {
@@ -223,6 +315,18 @@
   // m2 is the next oldest after m1. Its presence shows that the replacement reused m1's own name
   // and pushed no other model out, though no name was free.
   EXPECT_NE(m.GetModel("m2"), nullptr);
+  // A model with two textures needs two names, so the two oldest models go. Wherever the
+  // replacement left m1 in the order, m2 is one of them and m4 is not.
+  const std::vector<uint8_t> lidded = mw::Write(WithLid(small));
+  ASSERT_TRUE(m.AddModel("lidded", lidded.data(), lidded.size()));
+  const CObjectFile* f = m.GetModel("lidded");
+  ASSERT_NE(f, nullptr);
+  EXPECT_NE(f->object.materials[0].textureSlot, 0u);
+  EXPECT_NE(f->object.materials[1].textureSlot, 0u);
+  EXPECT_EQ(m.ModelCount(), static_cast<size_t>(TgModelManager::kTextureNames - 1));
+  EXPECT_EQ(m.FreeTextureNames(), 0);
+  EXPECT_EQ(m.GetModel("m2"), nullptr);
+  EXPECT_NE(m.GetModel("m4"), nullptr);
 }
 
 }  // namespace
